The BC7 and BC6H reference decoders take their bit layouts from tables typed in by hand, and nothing notices when an entry does not add up. A wrong field width or a missing endpoint bit still compiles, and the decoder then gives wrong texels, so a test failure points at the upload instead of at the reference. The build should stop when a BC7 or BC6H mode does not use exactly 128 bits, or when a BC6H mode does not supply each of its endpoint bits exactly once. Decoded results must stay as they are.

These functions are the yardstick: the header describes them as an independent decode, against which uploads are checked texel by texel. An error here is therefore worse than an ordinary test bug. A mistake in the reference would look like a mistake in the texture code, and someone would start looking in the wrong place.

The layouts live in two hand-typed tables, `Bc7Modes` and `Bc6Modes`. The compiler checks only that the entries have the right types. The comment on `BitReader::Read` says that the caller must keep the total within the block it passed in, but that is a request to the reader of the code. Nothing enforces it, and nothing ties the widths in a mode to the size of a block.

There is a strong invariant to use. A BPTC block is 16 bytes, and every mode should spend exactly 128 bits. For BC7, the sum is the mode number's own bits, the partition, rotation and index selection fields, the endpoint channels, the p-bits and the indices. The index part needs care, because one index per subset is a bit short, and a second index set has only one short index, that of texel 0.

The second-to-last BC7 entry, mode 6, shows the arithmetic. It has one subset, 7 colour bits, 7 alpha bits, a p-bit per endpoint and 4 index bits. That gives 7 bits for the mode number, 56 for the endpoints, 2 p-bits and 63 index bits, which is 128. If the 4 were typed as 3, the total would be 112. Today that compiles, and the last 16 bits of the block probably go unread. With the new check the sum is not 128 and the build stops.

The opposite error is also possible. Mode 7, the last entry, spends 8 bits on the mode number, 6 on the partition, 80 on endpoints, 4 on p-bits and 30 on indices, again 128. With 3 index bits instead of 2 it would need 144, so the reader would run past the block. An equality test catches both directions, whereas an upper bound alone would miss the 112-bit case.

A sum is not enough for BC6H, because its endpoint bits are scattered over many spans. An entry could list one bit twice and leave out another, and the total would still be right. So I track the bits that each field still needs. The first three fields take `myEndpointBits`, the later ones take `myDeltaBits` for their channel, and a one-region mode has six fields instead of twelve. Each span bit must still be missing when it is met, and at the end nothing may be left over.

Take the last entry's `Reversed(BW, 10, 15)` as an example. If it were typed as `Reversed(BW, 10, 14)`, bit 15 of `BW` would never be supplied, and the present lines accept that silently. Under the check, that bit stays set in `missing[BW]` and the build fails. Typing it as `Reversed(BW, 9, 15)` would fail too, provided another span already gives bit 9, since that bit is then no longer missing. Reversed spans need no special treatment, because coverage depends only on the lower and upper bit, which `std::min` and `std::max` give.

I prefer `static_assert` to a runtime test. The tables sit in an unnamed namespace, so a test elsewhere could reach them only through new declarations, and a test built from blocks can only cover the modes and bits it happens to choose. A check beside the table covers every entry and reports the problem at the table itself. `Bc7Modes` is already usable at compile time, but `Bc6Modes` is only `const` and has to become `constexpr`. Its entries are built by `S`, `B` and `Reversed`, which are `constexpr` already, so its contents do not change.

The end-of-list rule has to match the one stated above `Bc6Modes`: a span of `RW` with both ends 0 reads as the end of the list. The check stops at the same span, so a list cut short by accident shows up as missing bits. It walks the spans by index, because iterating a `std::array` in a constant expression needs a newer language version than I want to assume. A limit remains: two spans of different fields in the wrong order still supply every bit once, so only decoding real blocks can pin down the order.

No new runtime test is needed, because the assertions are the test, and I have added up the existing entries to confirm that all of them satisfy both rules. The existing comparisons in the texel format tests should give the same results, since no table value changes. It is worth breaking one width and one span locally, to see that each assertion fires, before relying on them.

@@ -4,7 +4,8 @@
  * BC1-BC3 share the colour-half decoder, and BC3-BC5 share the eight-value decoder. BC7 and BC6H
  * pull their fields one after another through a BitReader, so the order of the Read calls is the
  * block's bit layout. The two-subset partition, anchor and weight tables serve both BPTC decoders.
- * All tables are read-only and no function keeps state between calls.
+ * All tables are read-only and no function keeps state between calls. The BC7 and BC6H mode tables
+ * are checked at compile time, so a mode whose fields do not fill the block stops the build.
  */
 #include "BlockReference.h"
 
@@ -24,7 +25,8 @@
 
     // Returns the next aCount bits, with the first bit read becoming bit 0, and advances by
     // aCount. Read(0) returns 0 without moving, which DecodeBC7 relies on for fields a mode lacks.
-    // The caller must keep the total within the block it passed in.
+    // The caller must keep the total within the block it passed in. The static_asserts after
+    // Bc7Modes and Bc6Modes hold the two BPTC decoders to that.
     std::uint32_t Read(int aCount)
     {
         std::uint32_t value = 0;
@@ -278,6 +280,26 @@
     {1, 0, 0, 0, 7, 7, PBits::PerEndpoint, 4, 0}, {2, 6, 0, 0, 5, 5, PBits::PerEndpoint, 2, 0},
 };
 
+// Whether every mode spends exactly the 128 bits of a block, from the mode number to the last index.
+constexpr bool Bc7ModesFillBlock()
+{
+    for (int m = 0; m < 8; ++m)
+    {
+        const Bc7Mode& mode = Bc7Modes[m];
+        const int endpoints = 2 * mode.mySubsets;
+        int bits = m + 1 + mode.myPartitionBits + mode.myRotationBits + mode.myIndexSelectionBits;
+        bits += endpoints * (3 * mode.myColorBits + mode.myAlphaBits);
+        bits += mode.myPBits == PBits::PerEndpoint ? endpoints : mode.myPBits == PBits::PerSubset ? mode.mySubsets : 0;
+        // One index per subset is a bit short. In the second index set only texel 0's is.
+        bits += 16 * mode.myIndexBits - mode.mySubsets;
+        bits += mode.mySecondIndexBits > 0 ? 16 * mode.mySecondIndexBits - 1 : 0;
+        if (bits != 128)
+            return false;
+    }
+    return true;
+}
+static_assert(Bc7ModesFillBlock(), "a BC7 mode does not use exactly 128 bits");
+
 // A value of aBits bits (p-bit included) widened to 8 by repeating its top bits.
 int Widen(int aValue, int aBits)
 {
@@ -504,7 +526,7 @@
 // Each entry gives Bc6Mode's fields in declaration order. DecodeBC6H picks an entry by myBits, and
 // BC6HModeBits numbers the entries from 1 in this order. No span may be RW with both ends 0, since
 // that reads as the end of the list.
-const Bc6Mode Bc6Modes[14] = {
+constexpr Bc6Mode Bc6Modes[14] = {
     {0x00,
      2,
      true,
@@ -595,6 +617,46 @@
       S(BX, 3, 0), Reversed(BW, 10, 15)}},
 };
 
+// Whether every mode's spans give each endpoint bit exactly once and the mode spends 128 bits.
+constexpr bool Bc6ModesFillBlock()
+{
+    for (const Bc6Mode& mode : Bc6Modes)
+    {
+        // Besides the endpoints: the mode code, then a 5-bit partition and 46 index bits with two
+        // regions, or 63 index bits with one.
+        int bits = mode.myBitCount + (mode.myRegions == 2 ? 5 + 46 : 63);
+        // The bits of each field that no span has given yet.
+        std::uint32_t missing[12] = {};
+        for (int f = 0; f < 6 * mode.myRegions; ++f)
+        {
+            const int width = f < 3 ? mode.myEndpointBits : mode.myDeltaBits[f % 3];
+            missing[f] = (1u << width) - 1;
+            bits += width;
+        }
+        for (std::size_t i = 0; i < mode.mySpans.size(); ++i)
+        {
+            const Span& span = mode.mySpans[i];
+            if (span.myFrom == 0 && span.myTo == 0 && span.myField == RW)
+                break;
+            for (int bit = std::min(span.myFrom, span.myTo); bit <= std::max(span.myFrom, span.myTo); ++bit)
+            {
+                if (((missing[span.myField] >> bit) & 1) == 0)
+                    return false;
+                missing[span.myField] ^= 1u << bit;
+            }
+        }
+        for (const std::uint32_t field : missing)
+        {
+            if (field != 0)
+                return false;
+        }
+        if (bits != 128)
+            return false;
+    }
+    return true;
+}
+static_assert(Bc6ModesFillBlock(), "a BC6H mode repeats or lacks an endpoint bit, or does not use exactly 128 bits");
+
 int SignExtend(int aValue, int aBits)
 {
     const int sign = 1 << (aBits - 1);
